The mark tests say little about the time a mark carries. The restore test hands over marks with different times but compares line numbers alone, and the dropped-lines view test gives its marks a time of zero, so a time that landed on the wrong line would pass unnoticed. Marking the last line is also not tested on a bare store. Please cover both: a repeated mark takes the later time, and times stay with their lines through restoring, dropping and painting. Marking after a drop should be shown to count from the start of the log.

A mark is a `LineMark`, which holds a line number and the time it was made. The rule painted under the line shows that time at its left, so a wrong time is as visible to the user as a wrong line. The tests in question look at the line half and mostly let the time half pass.

The restore test shows the gap best. It hands over `{ 20, 3 }`, `{ 2, 1 }`, `{ 45, 9 }`, `{ 20, 4 }`, `{ 12, 2 }` and `{ -1, 0 }`, so the times differ, but the result is reduced by `LinesOf` to 2, 12 and 20 before it is compared. If sorting moved the lines and left the times behind, the list would still read 2, 12, 20 and the test would pass.

The view test for dropped lines cannot notice such a fault at all. It restores marks at lines 3 and 25, both with time 0, so exchanged or lost times look the same as correct ones. Giving the two marks the times 30 and 250 makes the survivor recognisable: after the drop the mark list must hold line 25 with time 250.

The header also promises things about `MarkLast` that deserve a check without a window. It marks the last line with text, a second mark on that line takes the later time, and it returns false when the store has no such line. A bare store suits this better than a key press, because the test chooses the time itself. With the real clock, two presses within one second carry the same number of seconds, and a replaced time cannot be told from a kept one.

I want a `TimesOf` helper that mirrors `LinesOf`, rather than a comparison of whole `LineMark` vectors. `LineMark` does have an equality operator, but the test framework would probably print a mismatch as raw bytes, since the struct comes with no printer. Two lists of integers read well in a failure message, and the existing line checks stay as they are. A small `AppendText` helper also makes sense, because the new tests append several times, and it asserts that the store took the text.

The first `MarkLast` test starts with an empty store: a mark at time 100 is refused and the list stays empty. After `"one\ntwo\n"` a mark at 200 belongs to line 1, because the empty line after the final break holds no text. A mark at 300 with nothing new written must leave one mark on line 1, now with time 300.

The same test then covers a line that is marked while it is still being written. It appends `"thr"` and marks at 400, then appends `"ee\n"` and marks at 500. Both calls concern line 2, whose text is `"three"` in the end. The expected lines are 1 and 2 and the expected times are 300 and 500, so the second mark replaces the first there and leaves line 1 alone.

The second `MarkLast` test is about numbering. Thirty numbered lines are appended and the last, line 29, is marked at 100. Then the oldest ten lines drop, so line 29 sits at index 19 of the store. Marking again at 200 has to find the existing mark on line 29. Code that used the index would add a second mark at 19, and the list would read 19 and 29. Appending `"line 30\n"` and marking at 300 then gives lines 29 and 30 with times 200 and 300.

In the restore test I can state the times for lines 2 and 12 exactly: 1 and 2. Line 20 was handed over twice, with 3 and with 4, and the header only says that there is one mark a line. It does not say which time a restored repeat keeps, so I leave that open instead of turning today's behaviour into a promise. After the drop I compare against the times read before it, which still pins that line 20 keeps whichever time it had.

On the view side, `RestoreMarks` is how marks kept from before come back, and it takes them in any order. I hand over line 2 with time 200 before line 0 with time 100, and expect lines 0 and 2 with times 100 and 200. The three lines of that log fit in the shown window, so both marks belong to what is painted.

To check the painted side I read `Renderer.LastInput().Marks`, which the paint input describes as the marks, oldest first. The header says that `RestoreMarks` repaints, but I call `repaint()` explicitly so that the check does not depend on when that paint happens. That field is a span into the view's own marks, so the test must read it before the next mark is made and not afterwards.

The same test then presses Enter with line 2 already marked. The restored time 200 lies in 1970, so a time no earlier than the clock reading taken just before the key press proves that it was replaced. Line 0 must still say 100, and there must still be two marks. This ties the restored marks to newly made ones, which a test that starts from an empty mark list cannot do.

The dropped-lines view test gets one more step after its existing check. The log has grown to 45 numbered lines, so the last line with text is line 44. Running `ID_INSERT_MARK` must add 44 after the surviving 25. This exercises the same count from the start of the log as the bare store test, but through a document that dropped its lines because of `MaxLines`.

Nothing in the program has to change, since every expectation follows from what the headers state or from the line arithmetic above. The existing line checks all stay, and the zero times in the dropped-lines test become distinct values, which only makes it stricter. The comment at the top of the file should say why the times are small invented numbers, so that nobody takes 200 for a realistic moment or sets them all back to zero.

@@ -3,7 +3,9 @@
  * view. Marks carry line numbers that count from the start of the log, so DroppedLines must be
  * subtracted before such a number is used as an index into the store. The view tests set marks by
  * key, by command or by RestoreMarks, then look at the mark list, at what was last painted and at
- * where the tag keys stop.
+ * where the tag keys stop. A mark also carries the time it was made. Where a test checks times that
+ * it handed over itself, they are small invented seconds that differ from mark to mark, so that a
+ * time which ended up on another line shows.
  */
 #include "view/LineMarks.h"
 
@@ -35,6 +37,19 @@
     for (const LineMark& mark : marks)
         lines.push_back(mark.Line);
     return lines;
+}
+
+std::vector<std::int64_t> TimesOf(const std::vector<LineMark>& marks)
+{
+    std::vector<std::int64_t> times;
+    for (const LineMark& mark : marks)
+        times.push_back(mark.Time);
+    return times;
+}
+
+void AppendText(CTextStore& store, const QByteArray& text)
+{
+    ASSERT_TRUE(store.Append(text.constData(), static_cast<std::int32_t>(text.size())));
 }
 
 TEST(NextLogLine, IsTheLastLineWhileItIsEmptyElseTheOneAfterIt)
@@ -62,6 +77,53 @@
     }
 }
 
+TEST(LineMarks, MarkLastGivesTheLastLineOneMarkWithTheLaterTime)
+{
+    CTextStore store;
+    CLineMarks marks;
+    EXPECT_FALSE(marks.MarkLast(store, 100));
+    EXPECT_TRUE(marks.All().empty());
+
+    AppendText(store, "one\ntwo\n");
+    EXPECT_TRUE(marks.MarkLast(store, 200));
+    EXPECT_EQ(LinesOf(marks.All()), std::vector<std::int64_t> { 1 });
+    EXPECT_EQ(TimesOf(marks.All()), std::vector<std::int64_t> { 200 });
+
+    // Nothing new was written: the mark stays the only one and takes the later time.
+    EXPECT_TRUE(marks.MarkLast(store, 300));
+    EXPECT_EQ(LinesOf(marks.All()), std::vector<std::int64_t> { 1 });
+    EXPECT_EQ(TimesOf(marks.All()), std::vector<std::int64_t> { 300 });
+
+    // Marked while it is being written and again once it has ended, a line is still one line.
+    AppendText(store, "thr");
+    EXPECT_TRUE(marks.MarkLast(store, 400));
+    AppendText(store, "ee\n");
+    EXPECT_TRUE(marks.MarkLast(store, 500));
+    EXPECT_EQ(store.LineText(2), "three");
+    EXPECT_EQ(LinesOf(marks.All()), (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_EQ(TimesOf(marks.All()), (std::vector<std::int64_t> { 300, 500 }));
+}
+
+TEST(LineMarks, MarkLastCountsFromTheStartOfTheLogAfterADrop)
+{
+    CTextStore store;
+    AppendText(store, NumberedLines(30));
+    CLineMarks marks;
+    ASSERT_TRUE(marks.MarkLast(store, 100));
+
+    // Line 29 is now at index 19, but it is the same line and keeps its one mark.
+    store.DropOldest(store.LineStart(10));
+    ASSERT_EQ(store.DroppedLines, 10);
+    EXPECT_TRUE(marks.MarkLast(store, 200));
+    EXPECT_EQ(LinesOf(marks.All()), std::vector<std::int64_t> { 29 });
+    EXPECT_EQ(TimesOf(marks.All()), std::vector<std::int64_t> { 200 });
+
+    AppendText(store, "line 30\n");
+    EXPECT_TRUE(marks.MarkLast(store, 300));
+    EXPECT_EQ(LinesOf(marks.All()), (std::vector<std::int64_t> { 29, 30 }));
+    EXPECT_EQ(TimesOf(marks.All()), (std::vector<std::int64_t> { 200, 300 }));
+}
+
 TEST(LineMarks, RestoredMarksAreThoseOfLinesHeldOneALineInOrderAndGoWithTheirLines)
 {
     CTextStore store;
@@ -72,12 +134,18 @@
     // already marked. What is left comes out sorted, though it was handed over unsorted.
     marks.Restore({ { 20, 3 }, { 2, 1 }, { 45, 9 }, { 20, 4 }, { 12, 2 }, { -1, 0 } }, store);
     EXPECT_EQ(LinesOf(marks.All()), (std::vector<std::int64_t> { 2, 12, 20 }));
+    // Each time moved with its line. Line 20 came with two times, and which one stays is left open.
+    const std::vector<std::int64_t> times = TimesOf(marks.All());
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], 1);
+    EXPECT_EQ(times[1], 2);
 
     // Lines 0 to 9 drop: the marks of the lines still held stay on them.
     store.DropOldest(static_cast<std::int32_t>(store.LineStart(10)));
     ASSERT_EQ(store.DroppedLines, 10);
     marks.ForgetDropped(store);
     EXPECT_EQ(LinesOf(marks.All()), (std::vector<std::int64_t> { 12, 20 }));
+    EXPECT_EQ(TimesOf(marks.All()), (std::vector<std::int64_t> { times[1], times[2] }));
     EXPECT_TRUE(marks.IsMarked(12));
     EXPECT_FALSE(marks.IsMarked(2));
     EXPECT_EQ(store.LineText(static_cast<std::int32_t>(12 - store.DroppedLines)), "line 12");
@@ -117,6 +185,30 @@
     QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\nthree"));
+}
+
+TEST_F(MarkTest, RestoredMarksArePaintedWithTheirTimesUntilEnterMarksTheLineAgain)
+{
+    Open("one\ntwo\nthree\n");
+    m_view->RestoreMarks({ { 2, 200 }, { 0, 100 } });
+    EXPECT_EQ(MarkedLines(), (std::vector<std::int64_t> { 0, 2 }));
+    EXPECT_EQ(TimesOf(m_view->Marks().All()), (std::vector<std::int64_t> { 100, 200 }));
+
+    // What was painted points into the view's marks, so it is read before they change again.
+    m_view->repaint();
+    const auto painted = m_view->Renderer.LastInput().Marks;
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0], (LineMark { 0, 100 }));
+    EXPECT_EQ(painted[1], (LineMark { 2, 200 }));
+
+    // Enter on the marked last line renews its time and leaves the other mark alone.
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
+    QTest::keyClick(m_view, Qt::Key_Return);
+    EXPECT_EQ(MarkedLines(), (std::vector<std::int64_t> { 0, 2 }));
+    const std::vector<std::int64_t> times = TimesOf(m_view->Marks().All());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], 100);
+    EXPECT_GE(times[1], before);
 }
 
 TEST_F(MarkTest, EnterInAPaneThatPicksRowsPicksARowAndMarksNothing)
@@ -183,7 +275,7 @@
     // exceeds 40 and makes the store drop its oldest.
     m_doc.MaxLines = 40;
     Open(NumberedLines(30));
-    m_view->RestoreMarks({ { 3, 0 }, { 25, 0 } });
+    m_view->RestoreMarks({ { 3, 30 }, { 25, 250 } });
     WriteFile(NumberedLines(45).mid(NumberedLines(30).size()), QIODevice::Append);
     // One read need not take in all that was appended, so reading goes on until it reports nothing
     // more.
@@ -191,6 +283,10 @@
     ASSERT_GT(m_doc.Store.DroppedLines, 3);
     ASSERT_LE(m_doc.Store.DroppedLines, 25);
     EXPECT_EQ(MarkedLines(), std::vector<std::int64_t> { 25 });
+    EXPECT_EQ(TimesOf(m_view->Marks().All()), std::vector<std::int64_t> { 250 });
+    // A mark made now counts from the start of the log as well: the last of the 45 lines is 44.
+    ASSERT_TRUE(m_view->Commands().Run(ID_INSERT_MARK));
+    EXPECT_EQ(MarkedLines(), (std::vector<std::int64_t> { 25, 44 }));
     EXPECT_EQ(
         m_doc.Store.LineText(static_cast<std::int32_t>(25 - m_doc.Store.DroppedLines)), "line 25");
 }
